decode_bench can report a speed for a decode by our engine that never finished: when a band fails partway, the run is still timed as if the whole picture had been decoded. Such a run should stop the benchmark with an error giving the status number, as should a decode that fails to start.

The loop in `decode_ours` ends in two situations that it does not tell apart: `next_band` returns something other than `st::ok`, or it succeeds with an empty band because the image is done. In both cases the function returns `p.width` times `p.height`, which is known as soon as `start` succeeds and says nothing about how many bands were decoded. The check in `main` compares that product with libjpeg's pixel count, so it passes for a decode that broke off early. Because `best_ours` keeps the shortest run, one truncated run out of three is enough to set the printed rate.

Take a 4000 by 3000 picture whose first `next_band` fails with `input_ended`, status -34. At present `decode_ours` returns 12,000,000, which equals `pixels`, and its very short time becomes a huge MP/s figure. With the change the function returns that status, and `main` prints "the decode failed, status -34" and exits with 1. If every band succeeds, the last call gives the empty band with `st::ok`, the pixel count is the same 12,000,000, and the timing goes on as before.

Returning 0 pixels for a failed band would be the smallest fix, since a failed `start` already does that. However, it throws away the number that says why the decode stopped, and in this library a `Status` is meant to be passed on, with counts delivered beside it. So `decode_ours` returns the `Status` and hands the count back through a reference. `SQZ_TRY` covers `start`, while the band loop keeps its status in a variable so that `finish` still runs after a failed band. The loop tests the status before it looks at the rectangle, because a failed call need not leave a meaningful one.

The size comparison stays as a separate check with its present message, because a decode can succeed and still disagree with libjpeg about the dimensions. Damage that the decoder records while `next_band` still returns `st::ok` is a different matter, and I leave its treatment alone. A test should pin down that a failure in a later band yields exit code 1 and no rate line for that configuration, and that an intact file still gets a rate for each one.

@@ -20,8 +20,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Decodes the file with this engine into band rows; returns the pixel count.
-double decode_ours(const char* path, const EngineOptions& options) {
+// Decodes the file with this engine into band rows; pixels gets the pixel count, which holds only
+// when the status is ok: a failed start or band is passed on.
+Status decode_ours(const char* path, const EngineOptions& options, double& pixels) {
   platform::File file = platform::File::open_read(path);
   FileReader reader;
   reader.file = &file;
@@ -32,15 +33,18 @@
   DecodeInfo info;
   DecodeSource source = file_source(reader);
   Decoder decoder(options);
-  if (decoder.start(p, source, 3, info) != st::ok) return 0;
+  SQZ_TRY(decoder.start(p, source, 3, info));
   std::vector<uint8_t> band(size_t{p.band_height} * p.width * 3);
   std::vector<uint8_t*> rows(p.band_height);
   for (size_t k = 0; k < rows.size(); ++k) rows[k] = band.data() + k * p.width * 3;
   Rect r;
-  while (decoder.next_band(rows.data(), r) == st::ok && r.right >= r.left) {
-  }
+  Status status = st::ok;
+  do {
+    status = decoder.next_band(rows.data(), r);
+  } while (status == st::ok && r.right >= r.left);
   decoder.finish();
-  return double(p.width) * p.height;
+  pixels = double(p.width) * p.height;
+  return status;
 }
 
 double decode_libjpeg(const char* path) {
@@ -88,7 +92,14 @@
     double best_ours = 1e9;
     for (int run = 0; run < 3; ++run) {
       const double t0 = now();
-      if (decode_ours(argv[1], c.options) != pixels) {
+      double our_pixels = 0;
+      const Status status = decode_ours(argv[1], c.options, our_pixels);
+      if (status != st::ok) {
+        std::printf("ours, %s: the decode failed, status %d\n", c.name.c_str(),
+                    status_code(status));
+        return 1;
+      }
+      if (our_pixels != pixels) {
         std::printf("ours, %s: the decode failed\n", c.name.c_str());
         return 1;
       }
